When a failed run cannot delete several of the files it wrote, its report gives a count but names just the first file left behind. The user then has to hunt for the rest by hand. If nothing could be deleted at all, the report still says "all but" so many were deleted, which is misleading.

The report should also name further files left behind, while staying short when there are a great many. It should say plainly when none was deleted. Reports where everything was deleted, or where a single file survived among deleted ones, should keep their wording.

When a run does not finish, `Report` words what became of the files it wrote, and the run code stores that text as the deletion outcome right after `DeleteUnlessKept`. If files could not be deleted, the text is the user's guide to what still lies on the disk. Those leftovers matter, because a stray part can later pass for a piece of a complete set. At present `Report` has two endings for failures: one names the single file in `failed_`, while the other gives `failed_.size()` and names `failed_.front()` alone. The paths of the other files are already in `failed_`, but they never reach the text.

The second weakness is that neither ending looks at `deleted_`. Take three parts, /out/a.001 to /out/a.003, none of which can be deleted because access is denied. The present text is probably "of the 3 parts written, all but 3 were deleted; /out/a.001 could not be: File access denied". With one part, it is "of the 1 part written, all but /out/a.001 were deleted: File access denied". Both sentences hint at deletions that never happened, and the first says nothing about where the other two files are.

With the new endings, the first case reads "none of the 3 parts written was deleted; /out/a.001 could not be: File access denied; also left: /out/a.002 and /out/a.003". The second reads "the 1 part written, /out/a.001, could not be deleted: File access denied". When some files were deleted and several were not, the old sentence stays as it is, and the list of the others follows it. I put the list at the end so that the words a reader already knows come first and unchanged.

The obvious alternative is to join all the paths in front of "could not be" and give one reason for them. That would be wrong, because `failure_` is set only while `failed_` is empty, so it holds the first file's reason. A later file may have failed for a different one. Recording a reason for each file would mean another member in the entry type, which is declared in the header, and the message would grow with every entry. "also left" claims only that the files are still there, which is what `failed_` records. I say the same in the comment in `DeleteUnlessKept`, since that is where the single reason is chosen.

The list needs a limit. A split can make hundreds of parts, and if the output directory turns read-only midway, all of them may survive. I name at most three files after the first and count the rest, so five failures end in three paths and "and 1 more". The paths stay whole instead of being cut to file names, because the user may have to copy them, and I would have to check that they share a directory before shortening them.

The list takes the same punctuation as the kinds of files in the report: nothing before the first item, " and " before the last and ", " between the others. That rule is now a conditional inside the loop over `kinds`. I move it into a small helper that both lists call, so the two cannot drift apart. For the kinds it yields exactly the same separators as before. In the list of paths, the counted remainder is itself the last item, so " and " falls before "1 more" and not before the last path.

The boundaries are simple. The new list is built only when `failed_` holds at least two entries, so it always has at least one path and "also left: " is never followed by nothing. Two to four failures name every file, and counting starts at the fifth. The ending for complete deletion comes before all of this and is untouched, and so is the wording for one survivor among deleted files.

A test should pin down one surviving file with and without deleted ones beside it, several survivors with and without deleted ones, and the step from four failures to five. It should also check that a report with two kinds of files still joins them with " and ". Any existing check that compares the whole text for several failures, or for a run where nothing was deleted, needs the new wording; I still have to look for such checks.

@@ -14,6 +14,32 @@
 #include "MProgressText.h"
 
 namespace fendro {
+
+namespace {
+
+// How many files left behind a report names after the first; any more are only counted, since a
+// split can make hundreds of parts.
+constexpr std::size_t kMostAlsoNamed = 3;
+
+// What goes before item i of a list of count items: "a", "a and b", "a, b and c".
+const char* ListSeparator(std::size_t i, std::size_t count) {
+  return i == 0 ? "" : i + 1 == count ? " and " : ", ";
+}
+
+// "B", "B, C and D", "B, C, D and 4 more".
+std::string NamedPaths(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMostAlsoNamed);
+  const std::size_t more = paths.size() - named;
+  const std::size_t count = named + (more > 0 ? 1 : 0);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i)
+    text += ListSeparator(i, count) + paths[i];
+  if (more > 0)
+    text += ListSeparator(named, count) + std::to_string(more) + " more";
+  return text;
+}
+
+}  // namespace
 
 TTemporaryName::~TTemporaryName() {
   if (!temporary_.empty())
@@ -132,7 +158,8 @@
     // Never made (its creation failed, on a read-only disk say) or deleted meanwhile.
     if (error.Kind == TErrorKind::NotFound || EntryKindOf(entry.Path) == TEntryKind::None)
       continue;
-    // Only the first failure is worded, without a path: Report names failed_.front() beside it.
+    // Only the first failure is worded, without a path: Report names failed_.front() beside it,
+    // and other files without a reason.
     if (failed_.empty())
       failure_ = IoErrorMessage(error, "");
     failed_.push_back(std::move(entry));
@@ -162,7 +189,7 @@
   std::string what;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const auto& [kind, n] = kinds[i];
-    what += i == 0 ? "" : i + 1 == kinds.size() ? " and " : ", ";
+    what += ListSeparator(i, kinds.size());
     if (n == 1 && kind != "part")
       what += "the " + kind;
     else
@@ -170,11 +197,22 @@
   }
   if (failed_.empty())
     return what + " written " + (all.size() == 1 ? "was" : "were") + " deleted";
-  if (failed_.size() == 1)
-    return "of " + what + " written, all but " + failed_.front().Path +
-           " were deleted: " + failure_;
-  return "of " + what + " written, all but " + std::to_string(failed_.size()) + " were deleted; " +
-         failed_.front().Path + " could not be: " + failure_;
+  const std::string& first = failed_.front().Path;
+  if (failed_.size() == 1) {
+    // "All but" would claim that others were deleted.
+    if (deleted_.empty())
+      return what + " written, " + first + ", could not be deleted: " + failure_;
+    return "of " + what + " written, all but " + first + " were deleted: " + failure_;
+  }
+  std::string text = deleted_.empty() ? "none of " + what + " written was deleted"
+                                      : "of " + what + " written, all but " +
+                                            std::to_string(failed_.size()) + " were deleted";
+  std::vector<std::string> others;
+  for (std::size_t i = 1; i < failed_.size(); ++i)
+    others.push_back(failed_[i].Path);
+  // The others may have failed for other reasons, so they stand apart from the first one's.
+  text += "; " + first + " could not be: " + failure_ + "; also left: " + NamedPaths(others);
+  return text;
 }
 
 }  // namespace fendro
